quillmap-export can write levels as PNG images, JSON or Tiled maps, but in no form that a spreadsheet opens directly. Anyone who wants to count tiles or filter objects needs a script first. Please add a `csv` command taking MAPFILE and OUTDIR, with `--levels` and `--jobs`. For each level it should write the three planes as "Level n Plane p.csv" grids, and the objects as "Level n Objects.csv" with x, y, object and name, where the game has an object plane. The help of `import` and `all` should say that they do not handle these files.

The command table decides what the program can do: an entry ties a name to operands, options, help and a handler. The `json` entry points at `RunJsonCommand`, and the entry after it is the one for Tiled maps. Both results suit a program better than a person with a spreadsheet. Level data is a set of number grids plus a list of objects, which is what CSV holds well, so the missing piece is one more entry with a handler behind it.

The new entry uses the operand string "MAPFILE OUTDIR". The comment at the head of the file says that `RunCommand` prepares what the chosen entry asks for and calls the handler last, and by the table's own convention a second operand is created as a directory and becomes `run.Dir`. The handler can therefore prefix its file names with `run.Dir` and do no directory work itself. I leave `needsGraphics` at its default of false, because numbers and object names need no pictures. The game still has to be opened, so `opensGame` keeps its default of true.

I considered one file per level with a line for every cell and a column for every plane. That is easy to filter, but it loses the shape of the map, and a level of 64 by 64 cells would become 4096 lines, most of them probably empty of objects. A grid per plane keeps rows as rows and columns as columns, so the sheet looks like the level. The object plane is the one where filtering matters most, so it also gets a list of its own.

The grids carry no header line. A header of column numbers would shift every row by one and put a line into the file that is not level data. The object list does get a header, `x,y,object,name`, because its columns mean different things and a spreadsheet filter wants titles. The coordinates in the list start at 0, so the first cell of a grid is x 0, y 0.

Which plane holds the objects is not fixed. `TPlaneRoles` gives the plane of each role from the game's configuration section, and -1 when there is none. I ask `PlaneOf(PlaneRole::Objects)` rather than assuming plane 2, since a fixed index would list the wrong plane for a game that keeps its objects elsewhere. When the answer is -1, the handler writes the three grids and no object file, and the help text says so.

Object names come from `run.Game.Sprites->NameOf`, which returns an empty string for a value nobody knows. Such a line still appears with an empty last field, because the number alone is useful. I guard against a null `Sprites` pointer. The table is probably always set once a game is open, but the handler can do its main work without it, and a missing table should cost only the names.

Names can contain commas. The object table describes encoded values in the form "Door target, x 12, y 5", and written bare that would spread over three columns. `CsvField` therefore puts a text in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. Other names stay unquoted, which keeps the file easy to read and to search with plain text tools.

Take a level 3 that is three columns wide and two rows high, whose object plane holds 0, 5, 0 and then 7, 0, 0. Today `csv` matches no entry between `json` and `tmx`, so the parser presumably refuses the command and nothing is written. With the new handler the grid of that plane has the line `0,5,0` followed by the line `7,0,0`. If that plane is plane 2, the file is called "Level 3 Plane 2.csv".

For the same level, suppose that object 5 is named "Door target, x 12, y 5" and object 7 has no name. Then "Level 3 Objects.csv" starts with `x,y,object,name`, continues with `1,0,5,"Door target, x 12, y 5"` and ends with `0,1,7,`. The four zero cells give no line. A level without any objects gives a file with only the header, which tells the reader that the level was exported and is simply empty of them.

Decoding and writing go through the steps the level commands already share. `DecodeLevels` applies the `--levels` choice, reports levels that cannot be decoded or have damaged data, and leaves them out. That matters for the grid code, which indexes a plane at `x + y * map.Width`: the levels that reach it are the ones that decoded cleanly, so I add no bounds check. `WriteLevels` then runs the lambda for each level on the worker pool and names each file that could not be written.

Because the lambda runs on several threads, it must not change anything shared. It reads `run.Dir`, the object plane number and the sprite table through const members, builds its text in local strings, and passes each `Status` from `WriteText` to the report of its own job. The exit status is 0 only when `failed` stayed false and `WriteLevels` returned true. That matches the rule for handlers, which return 1 when something could not be read or written.

The handler would normally be declared beside the others in `commands.h`. It is short, and only the table refers to it, so I keep it in the unnamed namespace: a declaration above the table and the definition, with its three helpers, below it. This leaves the table near the top, where a reader looks first. The comment at the head of the file needs a sentence about this, since somebody searching the header for `RunCsvCommand` would not find it.

Two existing help texts need a word as well. A user who edits a CSV file may expect `import` to take it back, but level files are recognised only as tmx or json, so the `import` help now says that CSV files are not read. The help of `all` describes a full conversion, so it now says that no CSV files are written and names the command that writes them. I do not add CSV to `all` itself: its handler lives elsewhere, and four more files per level is a cost that nobody has asked for.

A test should run `csv` on a small game and compare a whole grid file and a whole object file, including a name with a comma and an object without a name. It should also check that `--levels` limits the files, and that a game whose object plane is -1 gets grids but no object list. The loops over `ExportCommands()` in the existing tests will pick up the new entry by themselves. Its summary has no newline and its details end with one, as the help functions expect, though whether those loops demand anything further still has to be checked.

@@ -5,11 +5,20 @@
  * in the order they stand here. RunCommand then reads the chosen entry to decide what to prepare,
  * and calls its run pointer last. The handlers therefore start with the game opened, and with its
  * graphics loaded where the entry asks for them, except for scan and all, which take other paths
- * through RunCommand.
+ * through RunCommand. cli/commands.h declares the handlers, apart from RunCsvCommand, which only
+ * the table needs: it is declared above the table and defined below it.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// The planes and the objects of the chosen levels as CSV files.
+int RunCsvCommand(TBatchRun& run);
+
 // The fields must stand in the order TCommand declares them, as designated initializers require,
 // and a field left out keeps its default: no options, no graphics, opensGame true. The operand
 // string also steers RunCommand. With two names, the second is created as a directory and becomes
@@ -54,6 +63,18 @@
                 "(three arrays of width x height numbers, row by row) and objects (x, y, object,\n"
                 "name and sprite of each non-zero value of plane 2).\n",
      .run = RunJsonCommand},
+    {.name = "csv",
+     .operands = "MAPFILE OUTDIR",
+     .takesLevels = true,
+     .takesJobs = true,
+     .summary = "every level as CSV tables for a spreadsheet",
+     .details = "Writes the three planes of each level as \"Level n Plane p.csv\" (p from 0 to 2),\n"
+                "one line per row and one number per column, and its objects as\n"
+                "\"Level n Objects.csv\" with the columns x, y, object and name: one line for each\n"
+                "non-zero value of the plane that holds the game's objects. A game without such\n"
+                "a plane gets no objects file. --levels LIST: only those levels, e.g. 0-3,7.\n"
+                "--jobs N: worker threads (default: one per core).\n",
+     .run = RunCsvCommand},
     {.name = "tmx",
      .operands = "MAPFILE OUTDIR",
      .takesLevels = true,
@@ -93,7 +114,8 @@
                 "when any level cannot be read; OUTDIR may not be the game's own directory.\n"
                 "A game that reads its map header from its executable (Keen 4) gets the\n"
                 "executable written too, unpacked, with the new map header in its place, when\n"
-                "the map header changed.\n",
+                "the map header changed.\n"
+                "The files of the csv command are not read.\n",
      .run = RunImportCommand},
     {.name = "audio",
      .operands = "MAPFILE OUTDIR",
@@ -141,9 +163,71 @@
                 "All the work runs on one pool, the largest items first, with the memory of the\n"
                 "items in flight bounded. --jobs N: worker threads (default: one per core). The\n"
                 "last line on standard output counts the games converted, the files written, the\n"
-                "failures and the time taken.\n",
+                "failures and the time taken.\n"
+                "No CSV files are written; the csv command writes them for one game.\n",
      .run = RunAllCommand},
 };
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break ("Door target, x 12, y 5"), else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A plane in the shape of the level, without a header line.
+std::string PlaneCsv(const TGalaxyMap& map, const std::vector<uint16_t>& plane) {
+    std::string text;
+    for (size_t y = 0; y < map.Height; ++y) {
+        for (size_t x = 0; x < map.Width; ++x) {
+            if (x > 0) text += ',';
+            text += std::to_string(plane[x + y * map.Width]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The non-zero values of the object plane, row by row, after a header line. The name is empty for
+// a value the object table does not know, and for every value without a table.
+std::string ObjectsCsv(const TGalaxyMap& map, const std::vector<uint16_t>& plane,
+                       const TObjectSpriteInfoPtr& sprites) {
+    std::string text = "x,y,object,name\n";
+    for (size_t y = 0; y < map.Height; ++y) {
+        for (size_t x = 0; x < map.Width; ++x) {
+            const uint16_t object = plane[x + y * map.Width];
+            if (object == 0) continue;
+            text += std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(object) + ',';
+            if (sprites) text += CsvField(sprites->NameOf(object));
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+int RunCsvCommand(TBatchRun& run) {
+    bool failed = false;
+    const std::vector<TDecodedLevel> levels = DecodeLevels(run, failed);
+    const int32_t objects = run.Game.Roles.PlaneOf(PlaneRole::Objects);  // -1: the game has none
+    const bool written = WriteLevels(run, levels, [&](const TDecodedLevel& level, WriteReport& report) {
+        const TGalaxyMap& map = *level.Map;
+        const std::string stem = run.Dir + LevelStem(level.Number);
+        for (size_t p = 0; p < map.Planes.size(); ++p) {
+            report.Add(WriteText(stem + " Plane " + std::to_string(p) + ".csv", PlaneCsv(map, map.Planes[p])));
+        }
+        if (objects >= 0) {
+            const std::vector<uint16_t>& plane = map.Planes[static_cast<size_t>(objects)];
+            report.Add(WriteText(stem + " Objects.csv", ObjectsCsv(map, plane, run.Game.Sprites)));
+        }
+    });
+    return written && !failed ? 0 : 1;
+}
 }  // namespace
 
 // The span views the static array without copying it and takes its length from the array, so a new
